`AReaderNeverSeesAHalfFedLine` depends on thread scheduling and checks too little. If the writer thread finishes before the reader's first look, the test fails although `LiveSummary` is right. If the reader looks only before the first line, it passes without having tested anything. The reader also compares only line counts and the size of the history, so a value or an invalid count missing from a line would go unnoticed. The reader should be certain to look at several points during the run, and each look should show the figures and the history of whole lines. The existing final totals must stay.

The test starts a writer thread that feeds 200000 lines and then sets `done`, while the main thread loops on `while (!done)` and takes snapshots. Nothing ties the two threads together. The loop tests `done` before its first look, so the number of looks depends entirely on how the scheduler places the threads.

One bad schedule makes the test fail for no reason. If the main thread loses the processor right after starting the writer, and the writer feeds its 200000 lines in the meantime, `done` is already true when the loop is reached. Then `looks` is 0 and `EXPECT_GT(looks, 0)` fails, although `LiveSummary` has done nothing wrong. The opposite schedule is quieter but no better: one look taken before the first line gives `looks` a value of 1 with `s.lines` at 0, and the test passes without having seen a run in progress.

The second weakness is what a look checks. `consistent` compares `o.summary.lines()` with `s.lines` for each output, and the history only has to stay within `kHistoryPoints`. Suppose a snapshot shows 6 lines, and output "a" shows 6 lines, 2 invalid and only 3 values taken. The present loop accepts it, because both line counts are 6. Yet the invalid lines are those with `i % 4 == 0`, so six whole lines hold 2 invalid ones and 4 values. That snapshot is exactly the half-fed line the test is named after.

The fed lines are fully predictable, so the expected figures follow from `s.lines` alone. The first line and every fourth one after it are invalid, which makes `(s.lines + 3) / 4` invalid lines: 0 for no line, 1 for one line, 2 for six. Outputs "a" and "b" take every other line, with means of exactly 1 and 2. Output "c" takes nothing, because "1e999" is beyond any double. `ShowsWholeLines` compares every output with these figures, and the snapshot from the example now fails because its count is 3 and not 4. The means can be compared exactly, since `RunningMean` returns the value itself for a column that does not vary.

The history needs a similar check, but it comes from a separate call, so the writer may have moved on since the snapshot. I therefore cannot demand that its last point equals `s.lines`, only that it does not lie before it. `ShowsWholeHistory` also requires strictly increasing line numbers and a mean of 2 at each point after the first line. The first line is invalid, so no value of "b" has been taken at that point and I leave its mean unchecked. An empty history is right only when the snapshot showed no line, whereas the present size check accepts an empty history at any time.

For the scheduling, the simplest remedy would be a `do`/`while` loop. It guarantees one look, but that look can still fall before the first line or after the last one. Another possibility is to let the writer feed until the reader has looked often enough. That makes the number of lines vary, and the fixed totals of 200000, 150000 and 50000 at the end would no longer hold. I want to keep those totals as they are.

So the writer stops in the middle of each of ten stages of 20000 lines, first with 10000 lines fed and last with 190000, and goes on once the reader has completed two more looks. It takes two because the first look to finish may have started before the writer stopped. The second one must have started afterwards, so it sees exactly the lines fed up to that stop. Between the stops the writer runs freely, so the two threads still compete for the mutex as they do now.

I wait on `looks` and not on the line count the reader sees. If a defect made `lines` stand still, waiting on it would hang the test, whereas with `looks` the writer goes on and the checks report the failure. `looks` becomes a `std::atomic<std::int64_t>`, because the writer now reads it while the reader increments it. The increment comes last in the loop body, so a counted look has finished both its snapshot check and its history check. The waiting loop yields, so the reader can also get on when there is only one processor.

The delayed schedule from above now ends well. The writer reaches 10000 lines, waits there with `done` still false, and the main thread enters its loop whenever it gets to run. The ten stops need two looks each and no look counts for two stops, so `looks` is at least 20 at the end. The test can state that bound instead of merely more than 0.

The checks inside the loop stay as flags, because a fatal assertion there would leave the function while the writer is still joinable. The history gets its own flag, `historyWhole`, so a failure says which of the two views was wrong. After the join, the same two helpers check the finished run next to the literal totals, and the last point of the history must stand at line 200000. I also include `<cstdint>`, since the new code leans further on `std::int64_t`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,35 @@
         EXPECT_TRUE(std::isnan(a) && std::isnan(b)) << what << ": " << a << " / " << b;
     else
         EXPECT_EQ(a, b) << what;
+}
+
+// The reader test feeds "1", "2" and a value no double holds on every line;
+// the first line and every fourth after it are invalid. Whether the snapshot
+// holds the figures of exactly its first `s.lines` lines.
+bool ShowsWholeLines(const LiveSummary::Snapshot& s) {
+    const std::int64_t invalid = (s.lines + 3) / 4;
+    const std::int64_t taken[] = {s.lines - invalid, s.lines - invalid, 0};
+    const double means[] = {1, 2, 0};
+    if (s.outputs.size() != std::size(taken)) return false;
+    for (std::size_t k = 0; k < s.outputs.size(); ++k) {
+        const RunningSummary& o = s.outputs[k].summary;
+        if (o.lines() != s.lines || o.invalid() != invalid || o.count() != taken[k]) return false;
+        if (o.count() > 0 && o.mean() != means[k]) return false;
+    }
+    return true;
+}
+
+// The same for the history of the second output, asked for when `lines`
+// lines or more were fed.
+bool ShowsWholeHistory(const std::vector<MeanPoint>& h, std::int64_t lines) {
+    if (h.empty()) return lines == 0;
+    if (h.size() > LiveSummary::kHistoryPoints || h.back().line < lines) return false;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (i > 0 && h[i].line <= h[i - 1].line) return false;
+        // The first line is invalid: the mean starts with the second.
+        if (h[i].line > 1 && h[i].mean != 2.0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,28 +165,44 @@
     LiveSummary live;
     live.begin({"a", "b", "c"});
     const std::vector<std::string> line{"1", "2", "1e999"};
+    constexpr std::int64_t kLines = 200000, kStages = 10, kStageLines = kLines / kStages;
     std::atomic<bool> done{false};
+    std::atomic<std::int64_t> looks{0};
     std::thread writer([&] {
-        for (int i = 0; i < 200000; ++i) live.addLine(line, i % 4 != 0);
+        for (std::int64_t i = 0; i < kLines; ++i) {
+            // In the middle of each stage, wait for two more looks: the first
+            // may have begun before this stop, the second has not.
+            if (i % kStageLines == kStageLines / 2) {
+                const std::int64_t before = looks;
+                while (looks < before + 2) std::this_thread::yield();
+            }
+            live.addLine(line, i % 4 != 0);
+        }
         done = true;
     });
-    std::int64_t looks = 0, lastLines = 0;
-    bool consistent = true, monotonic = true;
+    std::int64_t lastLines = 0;
+    bool consistent = true, monotonic = true, historyWhole = true;
     while (!done) {
         const LiveSummary::Snapshot s = live.snapshot();
-        for (const auto& o : s.outputs) consistent = consistent && o.summary.lines() == s.lines;
+        consistent = consistent && ShowsWholeLines(s);
         monotonic = monotonic && s.lines >= lastLines;
         lastLines = s.lines;
-        if (live.history(1).size() > LiveSummary::kHistoryPoints) consistent = false;
-        ++looks;
+        historyWhole = historyWhole && ShowsWholeHistory(live.history(1), s.lines);
+        ++looks;  // last: a counted look is a finished one
     }
     writer.join();
     EXPECT_TRUE(consistent);
     EXPECT_TRUE(monotonic);
-    EXPECT_GT(looks, 0);
+    EXPECT_TRUE(historyWhole);
+    EXPECT_GE(looks.load(), 2 * kStages);
     const LiveSummary::Snapshot s = live.snapshot();
     EXPECT_EQ(s.lines, 200000);
     EXPECT_EQ(s.outputs[0].summary.count(), 150000);
     EXPECT_EQ(s.outputs[2].summary.count(), 0);  // beyond any double
     EXPECT_EQ(s.outputs[1].summary.invalid(), 50000);
-}
+    EXPECT_TRUE(ShowsWholeLines(s));
+    const auto h = live.history(1);
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(h.back().line, 200000);
+    EXPECT_TRUE(ShowsWholeHistory(h, s.lines));
+}
